Undoing an Add Folder or Remove Folder gesture can leave the destination list different from what the journal says. If the added folder is now listed under another path, its undo records the old path, so a redo cannot bring the folder back. If the path is listed twice, the undo takes the first copy even when the second was added, which changes the order. Undoing a removal reports success even when the folder no longer exists. Undo should take out the added copy and record it as listed. It should fail, leaving the list and journal untouched, when the removed path no longer leads to a folder.

UndoListEdit has two branches. For a ListAdd step it looks the folder up in the current list, removes that entry, stores the list and records a ListRemove. For any other kind it inserts step.to at the recorded position, stores the list and records a ListAdd. Both branches assume that step.to still describes the list entry and that storing the list does what was asked. Neither assumption always holds, and when one fails the function still returns 0.

The first failure comes from the second pass of ListedFolderPosition, which matches by device and inode so that a differently spelled entry still counts. When that pass finds the entry, the text in the list differs from path, yet the ListAdd branch records path. Take a step with to "/data/Old", and a list of "/home" and "/data/New" where "/data/New" is the same directory after a rename. Today the undo removes index 1 and records a removal of "/data/Old" at 1. Redoing that inserts "/data/Old", which names nothing. StoreDestinationPathnames leaves out a path that it cannot make into a reference when the previous list has no entry for it, so the folder does not return, and the redo still reports success.

The cure is to record the text that was actually in the list. takeAt gives me the entry while removing it, and I pass that string to RecordListEdit. In the example the record now names "/data/New" at 1, so a redo inserts a path that exists. The Remove command already passes the listed text rather than a path of its own when it records a removal, so the undo then follows the same convention.

The second failure concerns a path that is listed twice. ListedFolderPosition returns the first copy, although the step holds the position where the folder was added. With "/data/A", "/data/B", "/data/A" and a ListAdd step at position 2, the present code removes index 0 and leaves "/data/B", "/data/A". Before the add the list was "/data/A", "/data/B", so the undo has changed the order of entries that the gesture did not touch. With the recorded position taken into account, index 2 goes and the earlier order returns.

I could change ListedFolderPosition to take a position, but it is declared in the header and its first-copy rule is written down, so its signature and results should stay as they are. A small helper in front of it is enough. It searches backwards from the recorded position for the exact path and falls back to ListedFolderPosition when that finds nothing. Searching backwards, rather than testing only the recorded index, also covers a list that has lost an earlier entry since, because the added copy then sits lower than recorded. It remains a best guess if entries were inserted ahead of the copy, and a path listed once still resolves to its only copy.

The third failure is in the other branch. Undoing a ListRemove inserts path without checking that anything is there. If the directory was deleted in the meantime, the store drops the entry, a ListAdd is recorded for a folder that never came back, and the caller receives 0. Suppose the list is "/home" and the step removed "/data/Gone" at 1. Today the stored list is still just "/home" and the journal claims an add at 1. With a check first, the function returns the error from looking the path up, probably ENOENT for a missing directory.

I considered storing first and reading the list back to see whether the folder arrived. That would rewrite the settings before finding out that the undo is impossible, whereas a refusal should leave both the list and the journal alone. FileRef::FromPath with Leaf::Follow is the documented way to designate a folder chosen as a destination, and it returns a Status that I can pass straight on. It can also report whether the item is a directory, so a regular file that has since taken the name is refused with ENOTDIR instead of entering the list as a folder.

A folder on an unmounted drive is refused in the same way. That is better than false success, since the undo can probably be tried again once the drive is back. The ListAdd branch already returns ENOENT when nothing matches, so callers of UndoListEdit have to cope with a non-zero status today. How the undo command words the new ENOTDIR case still has to be checked.

The position parsing is now needed in both branches, so it moves into one helper with the same clamp: text that does not parse still gives 0, and a position past the end still gives the end. For an unparsable position the backward search looks only at index 0, and then the ordinary lookup decides, so the result for a ListAdd is the same as today.

Tests should pin down the three cases with real directories. One renames the added folder, lists it under the new path, undoes and redoes, and expects the new path back. One undoes an add at position 2 with a duplicate at 0 and checks the remaining order. One deletes the removed folder, expects a non-zero status, and checks that neither the list nor the journal gained anything, with a variant that puts a regular file at the path and expects ENOTDIR.

@@ -2,11 +2,14 @@
  * Records edits of the destination-folder list as journal steps and takes them back.
  * RecordListEdit passes the list key, the path, the folder's current identity and the position as
  * decimal text. UndoListEdit reads these back from the step's from, to, identity and partial
- * fields. Each undo is recorded again as the opposite edit, without a gesture title.
+ * fields. Each undo is recorded again as the opposite edit, without a gesture title. That record
+ * names a removed entry as the list held it, so that a redo can find the folder. A folder that
+ * cannot be put back is refused before anything is stored or recorded.
  */
 #include "fileops/commands/FolderListEdits.h"
 
 #include "journal/GestureRecorder.h"
+#include "platform/FileRef.h"
 #include "settings/FolderLists.h"
 #include "settings/SettingsKeys.h"
 
@@ -18,7 +21,7 @@
 qsizetype ListedFolderPosition(const QStringList& list, const QString& path,
                                const ItemIdentity& identity) {
     // An exact text match is tried first, so a path that is listed twice resolves to its first
-    // copy.
+    // copy; AddedFolderPosition chooses between copies before it falls back to this.
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i) == path) {
             return i;
@@ -26,7 +29,8 @@
     }
     // Next, each entry is resolved relative to the working directory and matched by device and
     // inode, so a differently spelled entry still counts; an unset identity skips this pass
-    // entirely.
+    // entirely. The matched entry's text can differ from path, so whoever records the entry takes
+    // its text from the list.
     for (qsizetype i = 0; i < list.size() && identity.IsSet(); ++i) {
         const ItemIdentity listed = IdentityAt(AT_FDCWD, list.at(i).toStdString());
         if (listed.device == identity.device && listed.inode == identity.inode) {
@@ -55,6 +59,36 @@
     }
 }
 
+namespace {
+
+// The position recorded in the step, clamped to a list of size entries: an entry recorded at 5 in
+// a list that now has 3 entries gives 3; text that cannot be parsed gives 0.
+qsizetype RecordedPosition(const JournalStep& step, qsizetype size) {
+    return std::clamp<qsizetype>(std::atoll(step.partial.c_str()), 0, size);
+}
+
+// The position of the entry that a ListAdd step put into the list, or -1. Of several copies of
+// path, the last one at or before the recorded position is taken: entries removed since then can
+// only have moved the added copy down.
+qsizetype AddedFolderPosition(const QStringList& list, const QString& path,
+                              const JournalStep& step) {
+    const qsizetype at = list.lastIndexOf(path, RecordedPosition(step, list.size()));
+    return at >= 0 ? at : ListedFolderPosition(list, path, step.identity);
+}
+
+// 0 when path leads to a folder, else why it cannot be listed again.
+Status CheckFolder(const std::string& path) {
+    FileRef folder;
+    bool isDirectory = false;
+    const Status status = FileRef::FromPath(path, folder, FileRef::Leaf::Follow, &isDirectory);
+    if (status != 0) {
+        return status;
+    }
+    return isDirectory ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 Status UndoListEdit(CommandContext& ctx, const JournalStep& step) {
     const QString key = QString::fromStdString(step.from);
     if (key != keys::PathnamesAliases) {
@@ -64,18 +98,22 @@
     QStringList list = FolderPathnames(ctx.settings, key);
     const QString path = QString::fromStdString(step.to);
     if (step.kind == StepKind::ListAdd) {
-        const qsizetype at = ListedFolderPosition(list, path, step.identity);
+        const qsizetype at = AddedFolderPosition(list, path, step);
         if (at < 0) {
             return ENOENT;
         }
-        list.removeAt(at);
+        // An entry matched by device and inode can be listed under another path than step.to; a
+        // redo has to put back the path that was listed.
+        const QString listed = list.takeAt(at);
         StoreDestinationPathnames(ctx.settings, list);
-        RecordListEdit(StepKind::ListRemove, key, path, at, false);
+        RecordListEdit(StepKind::ListRemove, key, listed, at, false);
     } else {
-        // A position past the end is clamped to the end: an entry recorded at 5 in a list that now
-        // has 3 entries is inserted at 3; text that cannot be parsed gives 0.
-        const qsizetype at =
-            std::clamp<qsizetype>(std::atoll(step.partial.c_str()), 0, list.size());
+        // The store silently leaves out a path that names nothing, so that is found out first.
+        const Status status = CheckFolder(step.to);
+        if (status != 0) {
+            return status;
+        }
+        const qsizetype at = RecordedPosition(step, list.size());
         list.insert(at, path);
         StoreDestinationPathnames(ctx.settings, list);
         RecordListEdit(StepKind::ListAdd, key, path, at, false);
